A read on the unit's data channel may return fewer bytes than were asked for, but the copier takes the first short count as the end of the file. A page that arrives in parts is stored in part, the remaining pages are skipped, and the copy still reports success. A list record is cut short in the same way. A page, short-form directory or list record should be copied up to its full length or the real end of the unit's file. If the channel fails partway through, the copy should report a read error and write nothing of that page or record.

The interface of the unit's files says that `ReadAt` reads up to `size` bytes and returns the number read. A count below the request is therefore a legal answer in the middle of a file, and it says nothing about where the file ends. The copier does not treat it that way. `CopyRange` calls `ReadAt` once for the data, writes whatever came and puts the count into `*got`. `CopyPages` then compares that count with `kPageSize` and leaves its loop when they differ.

The harm is that this exit counts as success, because the loop ends with `break` and the function returns 0. The database manager checks these results for 0 before it goes on to the next area, so it would accept a names table of which only the beginning was fetched. The unfetched pages keep what the table held before, and nothing tells the user that they are stale.

`CopyOneList` has the same weakness on a smaller scale. It reads a record of `kListRecord` bytes with one call and writes `n` bytes of it at `ListOffset(list)`. If the read is short, the start of the record is new and the rest is old. That is worse than a missing record, because the track count and the first entries may then come from the unit while later entries belong to an earlier copy.

Take a names copy where the channel hands out at most 4096 bytes per call. Today the first page asks for 16384 bytes at offset 0 and gets 4096. Those 4096 bytes are written, `*got` is 4096, the comparison with `kPageSize` fails, and the result is 0 with the other 331 pages never requested. With the new behaviour the same page takes four reads, at offsets 0, 4096, 8192 and 12288. The count reaches 16384, one write stores the whole page, and the loop goes on to page 1.

For a list, take number 3 with a first read of 1000 bytes. Its record starts at 3296 in the list table. Today bytes 3296 to 4295 are written, the remaining 648 bytes of the record keep their old contents, and the result is 0. In the new version a second read asks for 648 bytes at offset 1000 of the list file. If it delivers them, all 1648 bytes go into the table together.

The fix belongs below both callers, at the point where bytes are read. I could let `CopyPages` resume a short page, but that would leave out the lists and the short form of the directory, which calls `CopyRange` directly. `CopyRange` and `CopyOneList` also contain nearly the same sequence: test the position, read, sort out the result, write. Teaching both of them to loop would double the part that is easiest to get wrong, so I move the sequence into one function, `CopyBlock`, with the read loop beside it in `ReadWhole`. The two differ only in the source offset, the table offset, the table and the size, and these become parameters. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The loop needs a clear rule for stopping. It stops when the range is full, when a read brings 0 or -1, or when a read returns a value below -1. The present code already lets -1 pass as a read without data, and I keep that meaning: at any point in the range, -1 says that no more is coming. Every other pass adds at least one byte, so the loop cannot spin. A channel that returns 0 merely because it is slow would still look like the end of the file, but the interface offers no way to tell those two apart.

An error after some data has arrived is a new situation, because today there is no second read that could fail. I want it to return `kErrRead`, since treating it as the end of the file would bring the silent truncation back. I also want nothing of that range written. Collecting the range in a buffer and calling `WriteBytes` once gives exactly this: the list record or page in the table stays as it was when the read breaks off. Writing each part as it arrives would save the buffer for lists but would leave half-new records behind.

A file that really ends early must keep its present outcome. Suppose a unit file holds 20000 bytes. Page 0 is full, page 1 brings 3616 bytes, and the next read at the end of the file brings nothing. The 3616 bytes are written, the count differs from `kPageSize`, and `CopyPages` ends with 0 as before. The only difference is one additional read at the end. The comment in `CopyPages` should say why a short page can now be trusted as the end of the file.

The existing cap on the count has to survive inside the loop. Today a count above the request is reduced to `size` before the write. In the loop it must be reduced to what is still missing, otherwise the sum could exceed the buffer and the subtraction for the next request would wrap. The empty read that tests the position stays in front, once per range, so that a bad offset still reports `kErrPosition` and not `kErrRead`. The later offsets within the range are not tested separately; a failure there is a read error.

I leave the handling of files alone. Each page still opens and closes its unit file, and `CloseFile` runs after `CopyBlock` whatever it returns. I pass the table as a pointer, because it is only used when there is something to write, just as today. `CopyPages` still pumps and checks for a cancel once per page, not once per read. The header promises one pump turn per list or page, and a range is at most one page, so a cancel waits no longer than the reads of that page.

The comment at the head of the file needs correcting too. It says that both paths end in `WriteBytes`, and that what was written before an error stays in the table. Both remain true, but a reader should also learn that a range is gathered from several reads and that a range whose read fails is not written at all.

A test should use a fake unit that limits each read to a small number of bytes and compare the tables with the unit's files after `ReadNames(0)` and `CopyList(0)`. A second case should deliver part of a page and then return -2, expecting `kErrRead` and an unchanged page. A third should keep a truncated file that ends inside a page, expecting 0 and the bytes up to its end. The short form of the directory deserves a limited read as well, because it ignores the count and so could never notice a missing part.

@@ -1,9 +1,11 @@
 /*
  * Pulls the unit's files into the local tables piece by piece. The public reads turn a page number
  * or a kind of name into a page range for CopyPages, which fetches page after page through
- * CopyRange; the lists go through CopyOneList, since each is a file of its own. Both paths end in
- * WriteBytes of the area's table, so that table has to be open. An error or a cancel ends a copy
- * at once, and what was written before it stays in the table.
+ * CopyRange; the lists go through CopyOneList, since each is a file of its own. Both paths meet in
+ * CopyBlock, which gathers a range from as many reads as the channel needs for it and hands it to
+ * WriteBytes of the area's table in one go, so that table has to be open. An error or a cancel ends
+ * a copy at once: what was written before it stays in the table, and of a range whose read fails
+ * nothing is written.
  */
 #include "hdunit/hd_record_file.h"
 
@@ -12,6 +14,44 @@
 #include <vector>
 
 using namespace hddb;
+
+namespace {
+
+// Reads [offset, offset + size) of an open unit file into data. One read may bring less than it was
+// asked for, so the rest is asked for again until the range is full or a read brings nothing, which
+// is the end of the file. The count of all the reads together in *got.
+int ReadWhole(CHdUnitFiles& unit, int handle, std::uint32_t offset, std::uint8_t* data, std::uint32_t size,
+              std::uint32_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const std::uint32_t rest = size - *got;
+    const int n = unit.ReadAt(handle, offset + *got, data + *got, rest);
+    if (n < -1) return kErrRead;
+    // A result of -1 passes as a read without data, like 0.
+    if (n <= 0) break;
+    // A count above the request must not carry the next read past the buffer.
+    *got += std::min(static_cast<std::uint32_t>(n), rest);
+  }
+  return 0;
+}
+
+// Copies size bytes at `from` in an open unit file to `to` in the table; fewer when the file ends
+// before that. The table is written once, after the last read, so a read that fails halfway leaves
+// the old bytes of the range as they were.
+int CopyBlock(CHdUnitFiles& unit, int handle, std::uint32_t from, CHdDbTable* table, std::uint32_t to,
+              std::uint32_t size, std::uint32_t* got) {
+  *got = 0;
+  // The empty read tests the position first, so that a bad offset reports kErrPosition instead of
+  // kErrRead.
+  if (unit.ReadAt(handle, from, nullptr, 0) < 0) return kErrPosition;
+  std::vector<std::uint8_t> buffer(size);
+  const int result = ReadWhole(unit, handle, from, buffer.data(), size, got);
+  if (result != 0) return result;
+  if (*got > 0 && !table->WriteBytes(to, buffer.data(), *got)) return kErrRead;
+  return 0;
+}
+
+}  // namespace
 
 // The table pointers are copied, so the array may go, but the tables, the unit and the host must
 // outlive this object.
@@ -33,23 +73,10 @@
   *got = 0;
   const int handle = m_unit.OpenFile(kAreaFiles[area].name);
   if (handle < 0) return kErrRead;
-  std::vector<std::uint8_t> buffer(size);
-  int result = 0;
-  // The empty read tests the position first, so that a bad offset reports kErrPosition instead of
-  // kErrRead.
-  if (m_unit.ReadAt(handle, offset, nullptr, 0) < 0) {
-    result = kErrPosition;
-  } else {
-    const int n = m_unit.ReadAt(handle, offset, buffer.data(), size);
-    // A result of -1 passes as a read without data: the result and *got both stay 0.
-    if (n < -1) {
-      result = kErrRead;
-    } else if (n > 0) {
-      const auto count = std::min(static_cast<std::uint32_t>(n), size);
-      if (!m_tables[area]->WriteBytes(offset, buffer.data(), count)) result = kErrRead;
-      *got = static_cast<int>(count);
-    }
-  }
+  // The table keeps every byte where the unit's file has it.
+  std::uint32_t count = 0;
+  const int result = CopyBlock(m_unit, handle, offset, m_tables[area], offset, size, &count);
+  *got = static_cast<int>(count);
   m_unit.CloseFile(handle);
   return result;
 }
@@ -61,7 +88,8 @@
     int got = 0;
     const int result = CopyRange(area, static_cast<std::uint32_t>(page) * kPageSize, kPageSize, &got);
     if (result != 0) return result;
-    // A short page is taken as the end of the file and ends the copy with success.
+    // CopyRange asks until a read brings nothing, so a short page is the end of the file. It ends
+    // the copy with success.
     if (got != static_cast<int>(kPageSize)) break;
   }
   return 0;
@@ -70,19 +98,9 @@
 int CHdRecordFile::CopyOneList(int list) {
   const int handle = m_unit.OpenFile(ListFileName(list));
   if (handle < 0) return 0;  // a list the unit does not have
-  std::uint8_t record[kListRecord];
-  int result = 0;
-  if (m_unit.ReadAt(handle, 0, nullptr, 0) < 0) {
-    result = kErrPosition;
-  } else {
-    const int n = m_unit.ReadAt(handle, 0, record, kListRecord);
-    if (n < -1) {
-      result = kErrRead;
-    } else if (n > 0 && !m_tables[kAreaLists]->WriteBytes(ListOffset(list), record,
-                                                          std::min<std::uint32_t>(n, kListRecord))) {
-      result = kErrRead;
-    }
-  }
+  // A list file shorter than a record fills only the start of it, which is no error.
+  std::uint32_t got = 0;
+  const int result = CopyBlock(m_unit, handle, 0, m_tables[kAreaLists], ListOffset(list), kListRecord, &got);
   m_unit.CloseFile(handle);
   return result;
 }
